The comma-separated texts that set a unit's distortion and tint do not always give the look they describe. When a field is left empty, the fields after it are read one place too early, although an empty field is meant to count as 0. A negative darkening amount, which brightens the tint, can push a colour channel past 255, and the channel then wraps round to nearly black. An empty field should read as 0 and leave later fields in place, and a brightened channel should stop at 255. Texts without these cases must give the same look as today.

Two loop bodies turn a unit's text into its look. `foreach_funnyupdate_32768_2_0` reads eight numbers for the distortion shader from string `F`, and `foreach_funnycolours_32768_2_0` reads a palette x, a palette y and a darkening amount from string `I`. Both hand the text to the shared comma parser and read the fields by position through `number`. Some texts that are reasonable to write come out wrong on this path, either when the fields are split or when the darkening is applied to the colour.

The splitting problem is a mismatch between `number` and the parser. The comment on `number` promises that an empty piece reads as 0, but `StringParser` keeps only non-empty elements, so an empty piece in the middle of a text never becomes an element. `get_element` returns the empty string only for a position outside 1 to the element count, so today the promise holds only for fields missing at the end. Any earlier gap is dropped, and each later field moves down by one.

Take `4,,20` in string `I`. The parser holds the elements `4` and `20`, so the present code reads palette pixel (4, 20) with a darkening of 0. The text means pixel (4, 0) darkened by 20. In the distortion text `0.1,,0.3,0.4,0.5,0.6,0.7,0.8`, `w2` receives 0.3 instead of 0, `h1` receives 0.4 instead of 0.3, and so on until `hc2` receives 0 instead of 0.8. One empty field therefore spoils almost the whole set of parameters.

The colour problem is in the channel loop. It subtracts `darken` from each channel, raises a negative result to 0, and then masks the integer with 0xFF. Nothing limits the upper end. With `darken` at -10, a channel of 250 becomes 260, and 260 masked with 0xFF is 4, so the brightest part of the tint turns almost black while a channel of 100 correctly becomes 110. The mask does protect the neighbouring channel, but it does so by wrapping the value where it should saturate.

For the gaps, I write a 0 into each empty piece that a comma follows before the text reaches the parser. `4,,20` becomes `4,0,20`, and a text that starts with a comma gets a leading 0. A trailing gap needs no filling, because a missing last element already reads as 0, and for the same reason an empty text stays empty. A text without such gaps reaches `parser->set` character for character as it does now, so its elements are the same.

The alternative is to skip the parser and cut the text at its commas directly, since `fast_atof` accepts any character range. I decide against it because the parser is shared between events, and these bodies currently leave the unit's text in it. If they stopped doing that, any later event that relies on it would change behaviour. With the filling, the parser is still set at the same moment, and its content differs only for a text that has a gap. I expect later users to set their own text first, but that still has to be checked. Changing the parser itself to keep empty elements would affect every other user of it, which is far too wide for this problem.

For the colour, I move the arithmetic for one channel into a small helper that limits the result to the range 0 to 255 before converting it to an integer. The mask then has no work left, because the value always fits in eight bits. The order of the two limits matters: `std::max(0.0, channel)` returns 0.0 when `channel` is NaN, as the present expression does, and the upper limit then leaves that 0 alone. `std::clamp` would let the NaN through to the conversion, so I avoid it.

A darkening of zero or more can never exceed the upper limit, since a channel starts at 255 at most, so those tints are unchanged. Fractions are still truncated by `to_int` after the subtraction, as now. The extra cost is one short string built per processed unit, which is small beside the parser's own copy and split.

A test should pin down a gap in the middle of each text, a gap at the start, and a complete eight-field distortion text whose parameters stay as they are. For the tint, it should check a channel of 250 with a darkening of -10, expecting 255, and a channel of 5 with a darkening of 10, expecting 0. A brightened colour with channels 250, 100 and 0 should come out as 255, 110 and 10, which also shows that no channel disturbs another.

@@ -19,7 +19,26 @@
 
 const int UNITS = 0;
 
-// Piece n of the parser's text as a number; an empty piece reads as 0.
+// The text with a 0 written into each empty piece before a comma. The
+// parser keeps only non-empty pieces, so an empty one would otherwise move
+// every later piece one place down. An empty last piece needs no 0: a
+// missing piece reads as 0 already.
+std::string with_zeros(const std::string &text)
+{
+    std::string filled;
+    filled.reserve(text.size() + 8);
+    bool empty = true;
+    for (const char c : text) {
+        if (c == ',' && empty)
+            filled += '0';
+        filled += c;
+        empty = c == ',';
+    }
+    return filled;
+}
+
+// Piece n of the parser's text as a number; a missing piece reads as 0. The
+// text is set through with_zeros, so that an empty piece does too.
 double number(StringParser *parser, int n)
 {
     const std::string &piece = parser->get_element(n);
@@ -28,6 +47,15 @@
 
 // The parameter names of the distortion shader, in the order of the text.
 const char *const DISTORTION[8] = {"w1", "w2", "h1", "h2", "wc1", "wc2", "hc1", "hc2"};
+
+// The 8-bit channel of a colour at shift, made darker by an amount or
+// brighter by a negative one; it stops at 0 and at 255 instead of wrapping.
+int darkened(uint32_t colour, int shift, double amount)
+{
+    const double channel = double((colour >> shift) & 0xFF) - amount;
+    // The lower limit first: it turns a NaN into 0.
+    return to_int(std::min(255.0, std::max(0.0, channel)));
+}
 
 } // namespace
 
@@ -51,7 +79,7 @@
     StringParser *parser = comma_parser(this);
     if (!group_play || parser == nullptr)
         return;
-    parser->set(str(unit, F));
+    parser->set(with_zeros(str(unit, F)));
     if (unit->shader_parameters == nullptr)
         unit->shader_parameters = ShaderParameters::create();
     for (int n = 1; n <= 8; n++)
@@ -65,15 +93,13 @@
     // A NaN on either side counts as different.
     if (!group_play || parser == nullptr || val(unit, U) == value(this, TYPE_DATASPRITE_252, R))
         return;
-    parser->set(str(unit, I));
+    parser->set(with_zeros(str(unit, I)));
     auto *palette = static_cast<Active *>(instances[TYPE_DATACOLOURS_74].back);
     const int px = to_int(number(parser, 1)), py = to_int(number(parser, 2));
     const uint32_t c = palette != nullptr ? palette->get_color(px, py) : 0;
     const double darken = number(parser, 3);
     int rgb = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const double channel = std::max(0.0, double((c >> shift) & 0xFF) - darken);
-        rgb |= (to_int(channel) & 0xFF) << shift;
-    }
+    for (int shift = 0; shift <= 16; shift += 8)
+        rgb |= darkened(c, shift, darken) << shift;
     unit->set_blend_color(rgb);
 }
